In the simulated line's phonebook, the length and address of an attempt can only be written inside each item of the Answer list. An entry with several answers has to repeat the same number of seconds again and again, and there is no place to state the entry's address once. Let an entry carry a Seconds= and an Address= line that supply what its answers leave out, wherever those lines stand in the entry. An answer's own values must win. Bad values, and lines that end up having no effect, should be reported with the other problems. Describe both keys in the starter phonebook.

Today a length written in the phonebook can come from one place only. ParseAnswers looks at the token after the answer's kind, and unless that token is an IPv4 address it converts it with toDouble and stores the result in a.seconds. Nothing else in the entry can supply a length, and an item without one runs for the default of its kind. A list such as busy, busy, busy, connect that should run at one second per attempt therefore has to be written with the 1 repeated four times, and changing the pace means changing four numbers.

The address has the same limitation. It belongs to a single connect item, so an entry cannot simply say which address it gets. A user who tries Seconds= or Address= as a line of its own reaches the final else of the key chain and is told that the key is unknown, with UserName, Password, Answer and Device given as the known ones.

I want two more keys that act as defaults for the entry's answers. The result can live entirely in the fields that SimAnswer already has: seconds, where a value below 0 means that none was given, and address, where an empty string means the same. The dial worker already uses answer.seconds when it is at least 0 and falls back to DefaultAnswerSeconds otherwise. Once the parser has filled the field in, the worker needs no change for the length. It probably treats a non-empty address in the same way and derives one from the entry name only when the address is empty.

One alternative is to carry the two values on PhonebookEntry and let the worker choose between the answer, the entry and the built-in default. That would need new members in the header and a second set of precedence rules in the worker. Resolving the values while the text is being read keeps the rule in one place, and it gives consumers the same SimAnswer list they handle now.

Another alternative is to extend the Answer grammar, for example with a repeat count or a leading default. I prefer separate keys because the grammar of a single answer then stays exactly as it is, and ParseAnswers keeps accepting and refusing the same texts. Key=value lines are also how the phonebook already expresses everything else about an entry apart from its name.

The point that needs care is the order of lines. If Seconds were applied as soon as its line is read, an Answer line further down would replace the whole list and lose it, because the Answer branch assigns a fresh list to current->answers. So the branches for the two keys only remember the value and its line number in a small EntryDefaults record, and a finishEntry lambda applies them when the entry is complete.

An entry is complete when the next header arrives or when the text ends, so finishEntry has to run in both places. In the header branch it must run before current is set to nullptr, and the remembered values must be reset right after it, or one entry's Seconds would leak into the next. At the end of the text it runs just before the book is returned. It does nothing when current is null, which covers text without any entry as well as a section whose header was refused.

Take an entry Night Line on line 1, with Answer=busy, busy, connect on line 2, Seconds=1 on line 3 and Address=10.64.7.42 on line 4. Under the present lines, lines 3 and 4 each produce an unknown key problem, and all three answers keep their seconds below 0, so each runs for the default of its kind. Under the new lines there is no problem, all three answers have seconds equal to 1, and the connect answer has the address 10.64.7.42. The two busy answers keep an empty address, because an address means something only for a connect.

An answer's own value has to win. With Answer=busy 5, connect and Seconds=2, the busy answer stays at 5 and the connect answer becomes 2. The condition in finishEntry is a.seconds < 0, so an explicit 0 also counts as given and is not overwritten. An entry without an Answer line has its one built-in connect answer, and that answer takes both defaults too, which makes a two-line entry with just an Address useful.

It is possible to write a line that changes nothing, for example an Address in an entry whose only answer is authfail, or a Seconds in an entry where every item has its own number. Silently accepting that would leave the user wondering, and this parser puts what it cannot use into book.problems. So finishEntry tracks whether each default was taken by at least one answer and, if not, reports it under the number of the line where the key stood. An entry with Answer=authfail on line 2 and Address=10.64.9.9 on line 3 gets a problem that starts with "line 3: Address has no effect". Such a report is made only when the entry closes, so it can follow a report about a later line of the same entry. I accept that, since each report carries its own line number.

The two places that read a length must agree on what a valid one is. The present test in ParseAnswers refuses text that is not a number, values that are not finite, values below 0 and values above 3600. I move that test into parseSeconds and call it from both ParseAnswers and the Seconds branch. It writes its output only on success, so a refused Seconds=fast leaves the default unset. The message in ParseAnswers keeps its wording, because there the token could also have been an address, while the Seconds branch has a message of its own.

The Address branch uses IsIpv4Address, the same check that a connect item goes through, so 10.64.3 or an empty value is refused and reported. Each key also needs a byte limit in the key chain. RAS_MaxIpAddress is 15, which is exactly the length of the longest dotted quad, and 32 bytes is ample for a number between 0 and 3600. Handling of repeated keys probably works from the canonical name, so both new keys should get it without extra code, but a test should confirm that.

Two texts change as a consequence. The unknown key message lists the known keys, so Seconds and Address have to join that list. The strings go through QCoreApplication::translate, so any translation catalogue still has to be checked for the changed and new messages. The comment block of the starter phonebook gains one description for each key, while its entries stay the same. Phonebooks that already contain one of these lines in an accepted entry get an unknown key problem for it today, and there the line will take effect if its value is valid and an answer needs it.

Tests should pin down both orders of Answer and Seconds, an explicit value beating the default, an explicit 0 surviving, and busy answers keeping an empty address. They should also cover an entry without an Answer line, a second entry that does not inherit from the first, and the last entry of the text, since that one depends on the call at the end. Finally, the refused values and both "has no effect" reports deserve a case each, with the line number checked.

@@ -71,6 +71,31 @@
     // 1 to 254, so it is never 0 or 255.
     return QStringLiteral("10.64.%1.%2").arg((h >> 8) & 0xFF).arg(h % 254 + 1);
 }
+
+namespace {
+
+// Reads the length of an attempt: a finite number of seconds from 0 to 3600. Any other text gives
+// false and leaves *out as it was.
+bool parseSeconds(const QString &text, double *out)
+{
+    bool ok = false;
+    const double s = text.toDouble(&ok);
+    if (!ok || !std::isfinite(s) || s < 0 || s > 3600)
+        return false;
+    *out = s;
+    return true;
+}
+
+// What an entry's Seconds and Address lines supply to the answers that give no length or address
+// of their own. A line number of 0 means that the entry has no such line.
+struct EntryDefaults {
+    double seconds = -1;
+    int secondsLine = 0;
+    QString address;
+    int addressLine = 0;
+};
+
+} // namespace
 
 bool ParseAnswers(const QString &text, QList<SimAnswer> *out, QString *why)
 {
@@ -101,15 +126,12 @@
         }
         qsizetype i = 1;
         if (i < tokens.size() && !IsIpv4Address(tokens.at(i))) {
-            bool ok = false;
-            const double s = tokens.at(i).toDouble(&ok);
-            if (!ok || !std::isfinite(s) || s < 0 || s > 3600) {
+            if (!parseSeconds(tokens.at(i), &a.seconds)) {
                 *why = QCoreApplication::translate("Phonebook", "\"%1\" is neither a number of seconds (0 to 3600) nor an "
                                                                 "IPv4 address")
                            .arg(tokens.at(i));
                 return false;
             }
-            a.seconds = s;
             ++i;
         }
         if (i < tokens.size() && a.kind == SimAnswer::Kind::Connect) {
@@ -174,6 +196,40 @@
 
     const auto problem = [&book](int n, const QString &why) {
         book.problems.append(QCoreApplication::translate("Phonebook", "line %1: %2").arg(n).arg(why));
+    };
+
+    EntryDefaults defaults; // of the current entry
+
+    // Runs when the next header or the end of the text closes an entry, so its Seconds and Address
+    // lines may stand before or after its Answer line. What an answer states itself is kept, and
+    // only connect answers take an address. A line that no answer needed is reported.
+    const auto finishEntry = [&current, &defaults, &problem] {
+        if (!current)
+            return;
+        bool secondsUsed = false;
+        bool addressUsed = false;
+        for (SimAnswer &a : current->answers) {
+            if (defaults.secondsLine > 0 && a.seconds < 0) {
+                a.seconds = defaults.seconds;
+                secondsUsed = true;
+            }
+            if (defaults.addressLine > 0 && a.kind == SimAnswer::Kind::Connect && a.address.isEmpty()) {
+                a.address = defaults.address;
+                addressUsed = true;
+            }
+        }
+        if (defaults.secondsLine > 0 && !secondsUsed) {
+            problem(defaults.secondsLine,
+                    QCoreApplication::translate("Phonebook", "Seconds has no effect: every answer of \"%1\" gives its own "
+                                                             "length; the line is skipped.")
+                        .arg(current->name));
+        }
+        if (defaults.addressLine > 0 && !addressUsed) {
+            problem(defaults.addressLine,
+                    QCoreApplication::translate("Phonebook", "Address has no effect: \"%1\" has no connect answer without "
+                                                             "an address of its own; the line is skipped.")
+                        .arg(current->name));
+        }
     };
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -201,7 +257,9 @@
         // skippingSection stays true unless the header is accepted, so key lines under a bad
         // header are dropped without a second report.
         if (line.startsWith(QLatin1Char('['))) {
+            finishEntry();
             current = nullptr;
+            defaults = EntryDefaults{};
             skippingSection = true;
             seenKeys.clear();
             if (!line.endsWith(QLatin1Char(']'))) {
@@ -276,9 +334,15 @@
         } else if (folded == QLatin1String("device")) {
             canonical = QStringLiteral("Device");
             limit = RAS_MaxDeviceName;
+        } else if (folded == QLatin1String("seconds")) {
+            canonical = QStringLiteral("Seconds");
+            limit = 32; // ample for a number from 0 to 3600
+        } else if (folded == QLatin1String("address")) {
+            canonical = QStringLiteral("Address");
+            limit = RAS_MaxIpAddress;
         } else {
             problem(n, QCoreApplication::translate("Phonebook", "unknown key \"%1\" (known: UserName, Password, Answer, "
-                                                                "Device); the line is skipped.")
+                                                                "Seconds, Address, Device); the line is skipped.")
                            .arg(key));
             continue;
         }
@@ -311,6 +375,25 @@
             current->passwordSaved = true;
         } else if (canonical == QLatin1String("Device")) {
             current->device = value;
+        } else if (canonical == QLatin1String("Seconds")) {
+            // Seconds and Address are only remembered here: the Answer line may still follow, so
+            // finishEntry hands them to the answers when the entry is complete.
+            if (!parseSeconds(value, &defaults.seconds)) {
+                problem(n, QCoreApplication::translate("Phonebook", "Seconds: \"%1\" is not a number of seconds (0 to "
+                                                                    "3600); the line is skipped.")
+                               .arg(value));
+                continue;
+            }
+            defaults.secondsLine = n;
+        } else if (canonical == QLatin1String("Address")) {
+            if (!IsIpv4Address(value)) {
+                problem(n, QCoreApplication::translate("Phonebook", "Address: \"%1\" is not an IPv4 address; the line is "
+                                                                    "skipped.")
+                               .arg(value));
+                continue;
+            }
+            defaults.address = value;
+            defaults.addressLine = n;
         } else {
             QList<SimAnswer> answers;
             QString why;
@@ -325,6 +408,8 @@
             current->answers = answers;
         }
     }
+    // No header follows the last entry, so the end of the text closes it.
+    finishEntry();
     return book;
 }
 
@@ -340,6 +425,8 @@
                              ";              busy [seconds], noanswer [seconds] or authfail [seconds];\n"
                              ";              a comma-separated list answers successive attempts in turn,\n"
                              ";              the last one repeating\n"
+                             ";   Seconds=   the length (0 to 3600) of each answer that gives no [seconds]\n"
+                             ";   Address=   the IPv4 address of each connect that gives no [address]\n"
                              ";   Device=    the device name shown for the connection\n"
                              "; The program never writes this file; edit it with any text editor.\n"
                              "\n"
